Lines that cross on screen are painted in whatever order they arrive in, because ribbons do not write depth. A distant line can therefore cover a nearer one, and see-through lines blend as if their distances were swapped. Each camera should show nearer parts of lines over farther ones, for perspective and orthographic views alike. This should hold segment by segment, so that a long polyline can pass behind another line at one end and in front of it at the other. Segments at exactly the same depth should keep the order they have today.

Draw gathers the ribbons into vertices_ in the order of the lines it receives, and glDrawArrays then paints the list from the front. Depth writes are switched off for that call, so one ribbon leaves nothing in the depth buffer that could hold back another. Where two ribbons overlap, the one later in the list ends up on top, whatever its distance from the camera.

The incoming order says nothing about distance either. A LineRenderer keeps a slot for a RegisteredSet, which promises no order and moves its last member into the gap when another one leaves. The list given to Draw probably comes from such a set. In that case, disabling one unrelated line can change which of two crossing lines appears on top, without anything having moved.

Take a camera at the origin looking along +z, with a red line from (-1, 0, 5) to (1, 0, 5) and a blue line from (0, -1, 10) to (0, 1, 10). If red comes first in the list, blue is painted last and covers red where they cross, although blue is twice as deep. With both alphas at 0.5, the crossing shows half blue, a quarter red and a quarter background. Under the new order, blue has depth 10 and red has depth 5, so blue is painted first. The crossing becomes half red, a quarter blue and a quarter background, whichever line comes first in the list.

Turning depth writes on looks like a shorter fix, but it only suits opaque lines. A near see-through ribbon painted first would then block the far one completely instead of blending over it. Correct blending needs the far surface painted first, so the answer is to sort the geometry and leave the GL state as it is.

The next question is whether to sort whole lines or their segments. A polyline with points at depths 2, 6 and 40 has an average depth of 16, so sorting by line would paint it before a line at depth 10. Its near part would then be covered wrongly. Its segments have middles at depths 4 and 23, so sorting by segment gives 23, 10, 4, which is right for both parts. AddRibbon already makes this easy, because each segment is six vertices of its own and shares no indices with its neighbours. A block of six can move within the list without touching any other block.

For the sort key I use the distance along the camera's forward axis, measured from the camera's position. It means the same thing in perspective and orthographic views, whereas the straight-line distance to the eye would misjudge points far off to the side in an orthographic one. The point measured is the mean of the segment's four corners, which are vertices 0, 1, 2 and 5 of the block, since 3 and 4 repeat 0 and 2. The offsets at each end cancel out in that mean, so it is the middle of the segment regardless of the width.

The sort is a std::stable_sort, so segments with exactly equal depth stay in list order. That also keeps neighbouring segments of a flat line in sequence when their depths are equal. Equality is exact, however: two lines in one plane whose computed depths differ by rounding are ordered by that difference. A tolerance in the comparison would not be a valid strict weak ordering, so I prefer the plain comparison. One depth per segment also cannot settle two long segments that pass through each other, and that would require splitting them.

Vertex is a private type of LinePass, so the helper that computes the order takes the vertex type as a template parameter and returns only start indices and depths. Draw then copies the blocks into a second vector and swaps it with vertices_. The upload and the draw call can go on using vertices_ with the same number of vertices, and there is still one draw call. The cost is a sort and a copy for each camera that has lines, which seems acceptable because the ribbons are rebuilt for each Draw anyway. The early return for an empty list comes before the sort, so a camera without lines does no extra work.

The helper now relies on the layout AddRibbon writes, so the comment there has to say so. Anyone who later adds caps or changes the triangle order would otherwise break the sort without noticing. The comment at the top of the file also has to mention the ordering step, because it describes the list as going straight to the upload.

A test should render two crossing lines at different depths, pass them in both orders, and expect the same pixel at the crossing each time. It should do so once with opaque colours and once with alpha 0.5, in perspective and in orthographic. A second case should use the polyline with depths 2, 6 and 40 against a line at depth 10 and check one crossing on each of its segments. A third should put two lines at the same depth under an unrotated camera and check that the later one in the list stays on top.

@@ -1,7 +1,8 @@
 /*
  * Turns polylines into camera-facing triangles on the CPU and draws them with one call. Draw
- * empties the shared vertex list, AddRibbon appends each line on the camera's layers to it, and
- * the whole list is then uploaded. The ribbons depend on where the camera stands, so nothing is
+ * empties the shared vertex list, AddRibbon appends each line on the camera's layers to it, the
+ * segments of all the lines are put in order from the farthest to the nearest, and the whole list
+ * is then uploaded. The ribbons and their order depend on where the camera stands, so nothing is
  * kept from one Draw to the next.
  */
 #include "engine/render/gl/LinePass.h"
@@ -54,6 +55,39 @@
     return across;
 }
 
+// AddRibbon writes every segment as two triangles of its own, so a block of this many vertices
+// can move within the list without touching its neighbours.
+constexpr size_t kSegmentVertices = 6;
+
+// Where a segment starts in the vertex list, and how far in front of the camera its middle is.
+struct SegmentDepth {
+    size_t first;
+    float depth;
+};
+
+// The segments of a vertex list in the order to paint them: the farthest first. Segments at the
+// same depth keep the order they have in the list.
+template <class TVertex>
+std::vector<SegmentDepth> FarthestFirst(const std::vector<TVertex>& vertices,
+                                        const Camera& camera) {
+    Vec3 eye = camera.transform()->position();
+    Vec3 forward = camera.transform()->forward();
+    std::vector<SegmentDepth> segments;
+    segments.reserve(vertices.size() / kSegmentVertices);
+    for (size_t first = 0; first < vertices.size(); first += kSegmentVertices) {
+        // Vertices 0, 1, 2 and 5 are the corners of the quad; 3 and 4 repeat 0 and 2.
+        const TVertex* quad = vertices.data() + first;
+        Vec3 middle =
+            (quad[0].position + quad[1].position + quad[2].position + quad[5].position) * 0.25f;
+        // The depth along the view axis orders perspective and orthographic views alike.
+        segments.push_back({first, Vec3::Dot(middle - eye, forward)});
+    }
+    std::stable_sort(
+        segments.begin(), segments.end(),
+        [](const SegmentDepth& a, const SegmentDepth& b) { return a.depth > b.depth; });
+    return segments;
+}
+
 }  // namespace
 
 LinePass::LinePass(std::string& error) {
@@ -91,7 +125,8 @@
         Vertex current[2] = {{points[i] - offset, color}, {points[i] + offset, color}};
         if (i > 0) {
             // Neighbouring quads share the two corners at their common point, so bends leave no
-            // gap. Each segment adds two triangles: three points give 12 vertices.
+            // gap. Each segment adds two triangles: three points give 12 vertices. FarthestFirst
+            // relies on this count (kSegmentVertices) and on the order of the corners.
             vertices_.insert(vertices_.end(), {previous[0], previous[1], current[1]});
             vertices_.insert(vertices_.end(), {previous[0], current[1], current[0]});
         }
@@ -107,6 +142,15 @@
         if ((camera.cullingMask >> line->gameObject()->layer) & 1u) AddRibbon(*line, camera);
     }
     if (vertices_.empty()) return;
+    // The lines arrive in no useful order. Sorting segments rather than whole lines lets a long
+    // line pass behind another one at one end and in front of it at the other.
+    std::vector<Vertex> sorted;
+    sorted.reserve(vertices_.size());
+    for (const SegmentDepth& segment : FarthestFirst(vertices_, camera)) {
+        const Vertex* quad = vertices_.data() + segment.first;
+        sorted.insert(sorted.end(), quad, quad + kSegmentVertices);
+    }
+    vertices_.swap(sorted);
     shader_->Use();
     shader_->Set("uViewProjection", viewProjection);
     glBindVertexArray(vertexArray_);
@@ -119,6 +163,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Without depth writes a see-through ribbon never blocks another one; the order of the
+    // segments in the list puts the nearer one on top.
     glDepthMask(GL_FALSE);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     // The mask also governs glClear, so leaving it off would keep a later depth clear from
